The set-aside tests that close a cheque repeat the same steps: call closeIt, fetch the latest Accrual body from the service by hand, then pick the cheque number and the ChequeUID out of it with hand-written, escaped attribute marks. The repetition hides what each test is about, and a slip in one mark is easy to overlook. Closing the cheque should hand the test the Accrual body, and the spelling of the two attributes should stand in one place. Every test must keep checking what it checks today, and a failed close must still be reported.

closeIt pays the rest in cash, closes the cheque and returns nothing. Five tests call it, and in each of them the very next statement reads service.bodies(u"Accrual"_s).constLast(). Three keep the body in a local named accrual, while the other two nest the whole expression inside an EXPECT_EQ. So no caller wants the close alone; they want the close and the body that the service received.

The second repetition is the attribute marks. The strings u"ChequeNo=\""_s and u"ChequeUID=\""_s appear at nearly every check of identity, in the fixture constructor where uid is read, and once more for the sale named inside a return. The closing part of the mark is an escaped quote followed by the end of the literal, which is hard to read and easy to get wrong. The checks say how a value is cut out of XML text before they say which value is expected.

I let closeIt return the Accrual body and give the fixture two small static functions, chequeNoIn and chequeUidIn, which take a text and return the attribute as valueBehind does now. The tests then read as "close it, the service sees this number and this uid". The constructor uses chequeUidIn as well, so the uid that is remembered and the uid that is compared later are extracted in the same way.

An alternative is one helper that closes the cheque and also compares number and uid. It does not fit all callers: LeavesNothingToTheNextCheque expects a uid that differs from the stored one and also searches the body for c-1, and two tests check only the number. Such a helper would need options, and a failure would be reported at a line in the helper instead of in the test. Returning the body keeps the expectations in the tests, where their failure lines are useful.

The return value has one consequence. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a void function. closeIt therefore has to use EXPECT_TRUE. This does not weaken anything: the ASSERT_TRUE is the last statement of closeIt today, so it skips nothing, and its own comment says that the calling test carries on after a failed close. With EXPECT_TRUE the failure is still recorded, the test still fails, and it still goes on to read the latest Accrual body. The old comment becomes false, so I replace it with one that explains the new choice.

Take KeepsItsIdentityAtTheServiceUnderANewNumber. The cheque comes back through reveal(1042, 1044), so the document has number 1044. At present the test calls closeIt, fetches the last Accrual body, and valueBehind with the ChequeNo mark gives "1042", while the ChequeUID mark gives the value stored in uid. Afterwards closeIt returns that same last body, chequeNoIn gives "1042" from it, and chequeUidIn gives the same uid. The expected values are untouched.

LeavesNothingToTheNextCheque is the opposite case. It opens a sale with number 1043 and expects "1043" and a uid unequal to the stored one. The present lines extract both from accrual by their marks; the new ones get the same two strings through the functions, and the comparison stays EXPECT_NE. The search for c-1 still needs the full text, which is a further reason for closeIt to return the body and not just the number.

RevealThatDiedInBetweenIsMadeGoodByTheRestart needs some care, because it reads two Accrual bodies. The first belongs to the sale and comes from closeIt. The second belongs to the return, which is closed with its own ASSERT_TRUE in the test body. I leave that close where it is, since there the assertion really stops the test, and the return is not paid in cash as closeIt would do. Only the extraction changes: chequeNoIn receives the text from <SaleCheque onwards. valueBehind takes the first occurrence of its mark, so starting at that element still matters, and the comment about it remains true.

Lifetimes are safe. bodies returns its QStringList by value and constLast returns a reference into that temporary, but closeIt returns a QString by value, so the text is copied before the list goes away. If no Accrual had been sent at all, constLast would be called on an empty list, exactly as in the present tests; I do not change that precondition. I mark closeIt as [[nodiscard]], because every caller uses the result.

No new test is needed, as the existing ones pin this down: number 1042 together with the stored uid after a reveal and after a restart, number 1043 with another uid for the next cheque, and 1042 inside the return's <SaleCheque. If chequeNoIn read the wrong attribute, the comparisons with literal numbers would fail at once. What I have to verify in review is that each literal and each comparison direction is carried over unchanged.

@@ -29,19 +29,34 @@
         service.grant(discountOnPosition(1, 77, u"17.98"_s));
         EXPECT_TRUE(till().addCoupon(u"c-1"_s));
         EXPECT_TRUE(till().request());
-        uid = valueBehind(service.bodies(u"GetDiscounts"_s).constLast(), u"ChequeUID=\""_s);
+        uid = chequeUidIn(service.bodies(u"GetDiscounts"_s).constLast());
         till().putOut();
         // Reads away and discards the messages gathered so far, so that told() in a test sees only
         // what reveal produced.
         static_cast<void>(told());
     }
 
-    void closeIt()
+    // Both read the first attribute of that name in the text, so a text that names two cheques has
+    // to be cut down to the wanted one before.
+    [[nodiscard]] static std::string chequeNoIn(const QString& body)
+    {
+        return valueBehind(body, u"ChequeNo=\""_s);
+    }
+
+    [[nodiscard]] static std::string chequeUidIn(const QString& body)
+    {
+        return valueBehind(body, u"ChequeUID=\""_s);
+    }
+
+    // Pays and closes the open cheque, and returns the latest Accrual body that the service was
+    // sent.
+    [[nodiscard]] QString closeIt()
     {
         till().payCash({});
-        // An ASSERT in a void helper returns only from closeIt, so the calling test carries on
-        // after a failed close.
-        ASSERT_TRUE(till().close());
+        // An ASSERT cannot stand in a function with a result. The calling test carries on after a
+        // failed close, which is reported all the same.
+        EXPECT_TRUE(till().close());
+        return service.bodies(u"Accrual"_s).constLast();
     }
 
     std::string uid;
@@ -65,10 +80,9 @@
     // below still carries the first number.
     till().reveal(1042, 1044);
     EXPECT_EQ(till().document()->getChequeNumber(), 1044);
-    closeIt();
-    const QString accrual = service.bodies(u"Accrual"_s).constLast();
-    EXPECT_EQ(valueBehind(accrual, u"ChequeNo=\""_s), "1042");
-    EXPECT_EQ(valueBehind(accrual, u"ChequeUID=\""_s), uid);
+    const QString accrual = closeIt();
+    EXPECT_EQ(chequeNoIn(accrual), "1042");
+    EXPECT_EQ(chequeUidIn(accrual), uid);
     EXPECT_EQ(states(), "1044 closed");
 }
 
@@ -105,10 +119,9 @@
     openSaleWithCard(1043);
     // A fresh sale gets no discount: 179.80 + 450.00 = 629.80.
     EXPECT_EQ(money(), "179.80 450.00 | discount 0.00, points 0.00, due 629.80");
-    closeIt();
-    const QString accrual = service.bodies(u"Accrual"_s).constLast();
-    EXPECT_EQ(valueBehind(accrual, u"ChequeNo=\""_s), "1043");
-    EXPECT_NE(valueBehind(accrual, u"ChequeUID=\""_s), uid);
+    const QString accrual = closeIt();
+    EXPECT_EQ(chequeNoIn(accrual), "1043");
+    EXPECT_NE(chequeUidIn(accrual), uid);
     EXPECT_THAT(accrual.toStdString(), Not(HasSubstr("c-1")));
 }
 
@@ -119,8 +132,8 @@
     // cheque can still be revealed after the restart.
     EXPECT_FALSE(till().restore());
     till().reveal(1042, {});
-    closeIt();
-    EXPECT_EQ(valueBehind(service.bodies(u"Accrual"_s).constLast(), u"ChequeNo=\""_s), "1042");
+    const QString accrual = closeIt();
+    EXPECT_EQ(chequeNoIn(accrual), "1042");
 }
 
 TEST_F(SetAside, KeepsItsIdentityThroughARestartAfterItsReturn)
@@ -128,10 +141,9 @@
     till().reveal(1042, 1044);
     restart();
     ASSERT_TRUE(till().restore());
-    closeIt();
-    const QString accrual = service.bodies(u"Accrual"_s).constLast();
-    EXPECT_EQ(valueBehind(accrual, u"ChequeNo=\""_s), "1042");
-    EXPECT_EQ(valueBehind(accrual, u"ChequeUID=\""_s), uid);
+    const QString accrual = closeIt();
+    EXPECT_EQ(chequeNoIn(accrual), "1042");
+    EXPECT_EQ(chequeUidIn(accrual), uid);
 }
 
 TEST_F(SetAside, RevealThatDiedInBetweenIsMadeGoodByTheRestart)
@@ -140,8 +152,8 @@
     EXPECT_ANY_THROW(till().reveal(1042, 1044));
     restart();
     ASSERT_TRUE(till().restore());
-    closeIt();
-    EXPECT_EQ(valueBehind(service.bodies(u"Accrual"_s).constLast(), u"ChequeNo=\""_s), "1042");
+    const QString accrual = closeIt();
+    EXPECT_EQ(chequeNoIn(accrual), "1042");
 
     // The return refers to the till number 1044, but the service must be sent the sale number
     // 1042.
@@ -151,7 +163,7 @@
     const QString back = service.bodies(u"Accrual"_s).constLast();
     // The search starts at the <SaleCheque element so that the ChequeNo read is the sale's and not
     // the return's own.
-    EXPECT_EQ(valueBehind(back.mid(back.indexOf(u"<SaleCheque")), u"ChequeNo=\""_s), "1042")
+    EXPECT_EQ(chequeNoIn(back.mid(back.indexOf(u"<SaleCheque"))), "1042")
         << "the number that the service knows the sale by";
 }
 
